The march order tests say too little about the lock that keeps the go voice from repeating. The Wehrmacht case counts voices but ignores the lock, and the case with a walking unit checks only half of its state. An order that arrives while the lock is already closed has no test, nor does one that follows after the lock has opened again. Please cover these situations: holding units must still be released, the voice must stay silent or sound as the lock demands, and the lock must end in the right state. Otherwise a regression would bring overlapping or missing voices unnoticed.

The voice lock consists of two static flags. `initscript::canplaygo` says whether a go voice may sound, and `gamecontrols::loadgo` marks the one-second lock that follows such a voice. The Wehrmacht test places one `marsh` volume over a holding unit and then counts `GoGER` and `GoUS`. It never looks at either flag. The walking-unit test checks that `canplaygo` is still true, but it says nothing about `loadgo`, so an order that wrongly started the lock's wait would pass.

The larger gap is in time. Both tests start with an open lock and give a single order, so neither shows what a later order does. A player can probably give two march orders in quick succession, and then the second one must still move the units although the voice has to stay silent. If the release of `stojim` ever slipped inside the condition that guards the voice, holding units would ignore that second order, and neither of these two tests would notice.

I want two separate cases rather than one long one. The first closes the lock by hand, with `canplaygo` false and `loadgo` true, before the order arrives. That pins down the silent release without depending on an earlier voice in the same test. The second gives a real order, opens the lock, and gives another order to a different unit. I could wait for the lock to open by itself, but the `UnitField` fixture creates no `gamecontrols`, so nothing there would open it. Writing the two flags directly is therefore the honest way to stand in for the controller.

For the closed lock, take a unit at the origin with `stojim` true. After the order I expect `stojim` to be false, zero `GoUS` objects, zero `GoGER` objects, and `canplaygo` still false. Counting both voices matters because a silent release has to be silent for either side. I leave `loadgo` unchecked in this case: the test sets it itself, and what happens to it under a closed lock is the controller's business.

For the reopened lock, one holding unit stands at z 0 and another at z 20. The order is 4 units wide, so the first one covers only the unit at z 0: `GoUS` becomes 1 and the second unit's `stojim` remains true. That intermediate check is important, because a unit that had already been released would be silent later for the wrong reason. After the lock is opened, an order at z 20 releases the second unit and raises the count to 2. The lock must then be closed again, with `canplaygo` false and `loadgo` true.

The two existing tests need only small additions. With `fraction` set to 1, the Wehrmacht test sees one `GoGER` and no `GoUS` today, and it would pass whatever the flags held. With the additional checks it also requires `canplaygo` false and `loadgo` true. This should hold, since the lock is described as following a go voice without regard to the side, although the unit's implementation is still worth checking on that point. The walking unit gains the opposite check: no voice sounds, so `loadgo` stays false.

Both existing tests place the same volume, 4 by 2 by 4 with its centre at height 1, and then run 0.1 s. The new cases need that step three more times at two positions, so I move it into a fixture helper called `OrderMarch`, which takes the spot on the ground. At the origin it produces the same volume and the same wait, so the existing tests meet the same situation as before. The volume stays in place, which means that the checks do not depend on what happens when a unit leaves it.

Static state deserves some care, because it outlives a test. The `UnitField` constructor writes both flags again for each test, so a lock closed by one case cannot leak into the next case on that field. I still place the new cases ahead of the walking-unit test, which ends with the lock open, so that they do not leave a closed lock as this group's final state. The opening comment says that the march tests read the voice lock; from now on they also set it, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how allied units answer tagged trigger volumes: healing, encouragement, flag zones and
  * march orders. A test adds units, runs a frame, places a volume over them, advances time and then
- * reads the units' fields or counts spawned objects by name. The march tests also read the voice
- * lock, static state that the units share.
+ * reads the units' fields or counts spawned objects by name. The march tests also read and set
+ * the voice lock, static state that the units share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 class AllySupport : public unit_testing::UnitField {
  protected:
+  // A march order over one spot on the ground. The volume stays in place, and the wait gives the
+  // units under it time to answer.
+  void OrderMarch(fl::Vec3 at) {
+    Volume("marsh", at + fl::Vec3{0, 1, 0}, {4, 2, 4});
+    Run(0.1f);
+  }
+
   // A pulse touches the unit for one fixed step and is gone.
   void Pulse(const char* tag, fl::Vec3 at) {
     fl::Collider& pulse = Volume(tag, at + fl::Vec3{0, 1, 0}, {1, 1, 1});
@@ -126,24 +133,57 @@
   EXPECT_FLOAT_EQ(Speed(*first), first->rychlost);
 }
 
+TEST_F(AllySupport, MarchOrderReleasesInSilenceWhileTheVoiceLockIsClosed) {
+  allyAI* ally = AddAlly({0, 0, 0}, [](allyAI& a) { a.stojim = true; });
+  world_.Frame(kFrame);
+  // The state that an earlier voice leaves until the lock is opened again.
+  initscript::canplaygo = false;
+  gamecontrols::loadgo = true;
+  OrderMarch({0, 0, 0});
+  EXPECT_FALSE(ally->stojim);
+  EXPECT_EQ(CountNamed("GoUS"), 0);
+  EXPECT_EQ(CountNamed("GoGER"), 0);
+  EXPECT_FALSE(initscript::canplaygo);
+}
+
+TEST_F(AllySupport, MarchOrderSpeaksAgainOnceTheVoiceLockIsOpen) {
+  allyAI* first = AddAlly({0, 0, 0}, [](allyAI& a) { a.stojim = true; });
+  allyAI* second = AddAlly({0, 0, 20}, [](allyAI& a) { a.stojim = true; });
+  world_.Frame(kFrame);
+  OrderMarch({0, 0, 0});
+  EXPECT_FALSE(first->stojim);
+  EXPECT_TRUE(second->stojim);  // out of the first order's reach
+  EXPECT_EQ(CountNamed("GoUS"), 1);
+  // The field has no gamecontrols, so the test opens the lock in its place.
+  initscript::canplaygo = true;
+  gamecontrols::loadgo = false;
+  OrderMarch({0, 0, 20});
+  EXPECT_FALSE(second->stojim);
+  EXPECT_EQ(CountNamed("GoUS"), 2);
+  EXPECT_FALSE(initscript::canplaygo);
+  EXPECT_TRUE(gamecontrols::loadgo);
+}
+
 TEST_F(AllySupport, MarchOrderPlaysTheWehrmachtVoiceForThatSide) {
   initscript::fraction = 1;
   AddAlly({0, 0, 0}, [](allyAI& a) { a.stojim = true; });
   world_.Frame(kFrame);
-  Volume("marsh", {0, 1, 0}, {4, 2, 4});
-  Run(0.1f);
+  OrderMarch({0, 0, 0});
   EXPECT_EQ(CountNamed("GoGER"), 1);
   EXPECT_EQ(CountNamed("GoUS"), 0);
+  // The lock closes after this side's voice too.
+  EXPECT_FALSE(initscript::canplaygo);
+  EXPECT_TRUE(gamecontrols::loadgo);
 }
 
 TEST_F(AllySupport, MarchOrderLeavesWalkingUnitsSilent) {
   allyAI* walker = AddAlly({0, 0, 0});
   world_.Frame(kFrame);
-  Volume("marsh", {0, 1, 0}, {4, 2, 4});
-  Run(0.1f);
+  OrderMarch({0, 0, 0});
   EXPECT_FALSE(walker->stojim);
   EXPECT_EQ(CountNamed("GoUS"), 0);
   EXPECT_TRUE(initscript::canplaygo);
+  EXPECT_FALSE(gamecontrols::loadgo);
 }
 
 }  // namespace
